With a screen reader, the drill tables lose what is conveyed by drawing. The Name cell gives just the name, without its status, note or search match. A missing number is read as a dash, and the Return and bid columns say nothing of their bar, meter or mark. Cell help reaches the tooltip alone. The Rank and Share headers don't say which week they cover, and the Open column's header is blank.

Put this information into the accessible texts and descriptions, and let the Open cell's description name its row. Keep these texts current when the week changes. Displayed texts and tooltips must stay the same.

The table paints its cells itself. `data()` hands out a pointer to the made cell under `CellRole`, and the ordinary roles are a side channel for everything that does not paint. That side channel is thin. For the Name column it answers `CellRole`, `Qt::DisplayRole` and `Qt::ToolTipRole`, and every other role gets an empty `QVariant`. The data columns behave the same way. Only the Open column answers `Qt::AccessibleTextRole`, with "Open".

Qt's accessible table cells ask the model for `Qt::AccessibleTextRole` first and use `Qt::DisplayRole` when the answer is empty. So a screen reader reads the display text today, and it has no description to offer, because nothing answers `Qt::AccessibleDescriptionRole`. The display text is right for copying and for plain lookups, but it is only part of what a sighted user sees in a painted cell.

The Name cell shows the gap best. `DrillNameCell` carries a status dot with its own wording in `dotHelp`, an optional `noteHelp` and an optional `searchNote`. Take a paused row named "Summer" with a saved note and no search note. Today the model answers nothing for the accessible text, and the display text is "Summer". With the new case it answers "Summer, Paused, has a note", and the description carries the note's text.

I take all of this from the made cell, not from the row. The made cell already reflects the look and Hide Names: `noteHelp` reads "Note (hidden)" while names are hidden, and `help` is the shown name without its isolation marks. Going back to `DrillRow` would mean repeating the masking rules, and a slip there would speak a name the user asked to hide. I also mention the state only when `dot` is not `none`, so the spoken text follows what the current look draws.

Data cells have two problems. The first is the missing number, which the cells write as the en dash in `DrillCells::dash`. A keyword without a rank has "–" as its display text, and depending on its settings a screen reader may say "dash" or nothing at all. The new accessible text for that cell is "No value". If the cell has help, such as the reason there is no rank, the description now gives it as plain text.

The second is the cells whose meaning sits in a shape. The Return column is a bar or a meter with a level, and a bar may have a plus mark or be the empty bar of a row that earned nothing. I put these into words: "earned nothing", "earned more than it spent", or "good return", "partial return" and "poor return". The meter has an unclamped `ratio`, so when no level is set I derive it with `ReturnMetrics::level`, the program's own thresholds. A ratio of 0.6 without a level therefore reads "partial return", and a ratio of 1.4 reads "earned more than it spent".

For a bid, the mark stands for the last change's note or, failing that, a change made after the report's last day. I speak the note's `line` in the first case and the date of the pending change in the second. I considered the note's `shortText`, but that is meant for narrow cells, and speech has no width to save. The fuller explanation still belongs in the description, which uses the cell's `help`.

"No value" is chosen only when nothing else can be said. A Return cell may have an empty text and still have a level, and then the level is the useful answer. So I leave the dash out of the parts, add what the shape says, and fall back to "No value" if the result is empty. The loading case comes first and says "Loading", the same word the display role already uses.

The descriptions must not go through `plainToolTip`. That function escapes text that looks like markup into a rich-text wrapper, which is right for a tooltip and wrong for a screen reader, since the tags themselves could be read out. The accessible description therefore uses the unwrapped string, while the tooltip lines stay as they are.

The Open cells already say "Open", and I keep that exact text because it is a good short name for the action. What is missing is which row it opens. The description gives the name as shown, taken from `nameCell(row).help`, so it respects Hide Names as well. Asking for it may make the Name cell on first use, which is the same work that drawing the row does.

The headers need their own answer. `headerData()` returns early for any role but `Qt::DisplayRole`, gives the short titles "Rank" and "Share", and gives an empty string for the Open column. The context knows more: `thisWeek` says which week the numbers cover, and `rankTip` explains it. I do not speak `rankHeader`, because its default "Rank (last wk)" holds an abbreviation that reads badly aloud. With `thisWeek` false the accessible text becomes "Rank, last week", and the description is `rankTip` without the trailing space it keeps so that a sentence can follow. The Open header says "Open" to assistive technology and stays blank on screen.

Once headers depend on the context, a context change can make them stale, and the model has to announce it. `setContext()` currently reports cell changes only. I compare `thisWeek` and `rankTip` before the new context is moved in, and emit `headerDataChanged` for the Rank and Share sections that are shown. A spend-only change cannot reach this branch with a different week, because the comparison behind `spendOnly` sets aside just the three spend fields. The signal does not depend on there being rows, since an empty table still has headers.

I keep the wording in small free functions in the unnamed namespace. They depend only on the made cells, so they need no model state. Storing the spoken text beside the cells would gain little: these roles are asked for one cell at a time when assistive technology is running, and joining a few short strings is cheap. `DrillTable` keeps calling the model as it does, and the display role and tooltips give what they gave.

A test should pin the accessible text of a Name cell with a dot, a note and a search note, and of one with none of them, where it equals the display text. It should also check that a dash reads "No value" while `Qt::DisplayRole` still returns the dash, and that a cell with help returns it unescaped as the description. For headers, it should switch `thisWeek` and expect "Rank, this week" together with one `headerDataChanged` for each shown week column, while a context that differs only in spend emits none.

@@ -1,4 +1,6 @@
 #include "Zentor/campaigns/table/DrillTableModel.h"
+
+#include <QStringList>
 
 #include "Zentor/foundation/PlainToolTip.h"
 
@@ -13,6 +15,66 @@
 
 // Rows kept beyond this many are let go with the next new rows.
 constexpr std::size_t keptRows = 4096;
+
+// What a screen reader says in one go: the parts that are not empty, with commas between.
+QString spoken(const QStringList& parts) {
+    QStringList said;
+    for (const QString& part : parts)
+        if (!part.isEmpty()) said.push_back(part);
+    return said.join(QStringLiteral(", "));
+}
+
+// The name with what is drawn around it: the status dot, the note mark and the search note.
+QString spokenName(const DrillNameCell& name) {
+    QStringList parts;
+    parts.push_back(QString::fromStdString(name.help));
+    if (name.dot != DrillStatusDot::none) parts.push_back(QString::fromStdString(name.dotHelp));
+    if (name.noteHelp) parts.push_back(QStringLiteral("has a note"));
+    if (name.searchNote) parts.push_back(QString::fromStdString(*name.searchNote));
+    return spoken(parts);
+}
+
+// The Return bar or meter in words; empty when it shows no return.
+QString spokenReturn(const DrillCell& cell) {
+    if (cell.zero) return QStringLiteral("earned nothing");
+    if (cell.plus || (cell.ratio && *cell.ratio > 1)) return QStringLiteral("earned more than it spent");
+    std::optional<ReturnMetrics::Level> level = cell.level;
+    if (!level && cell.ratio) level = ReturnMetrics::level(*cell.ratio);
+    if (!level) return {};
+    switch (*level) {
+        case ReturnMetrics::Level::good: return QStringLiteral("good return");
+        case ReturnMetrics::Level::partial: return QStringLiteral("partial return");
+        case ReturnMetrics::Level::poor: return QStringLiteral("poor return");
+    }
+    return {};
+}
+
+// The bid-history mark in words; empty without one.
+QString spokenBidMark(const DrillCell& cell) {
+    if (cell.bidNote) return QString::fromStdString(cell.bidNote->line);
+    if (cell.pending) return QStringLiteral("changed on ") + QString::fromStdString(cell.pending->changedOn);
+    return {};
+}
+
+// A data cell's text with what its bar, meter or mark shows. The dash of a missing number
+// says nothing aloud, so a cell with nothing else to say reads "No value".
+QString spokenCell(const DrillCell& cell) {
+    if (cell.kind == DrillCellKind::loading) return QStringLiteral("Loading");
+    QStringList parts;
+    if (cell.text != DrillCells::dash) parts.push_back(QString::fromStdString(cell.text));
+    switch (cell.kind) {
+        case DrillCellKind::returnBar:
+        case DrillCellKind::returnMeter: parts.push_back(spokenReturn(cell)); break;
+        case DrillCellKind::bid: parts.push_back(spokenBidMark(cell)); break;
+        default: break;
+    }
+    const QString said = spoken(parts);
+    if (said.isEmpty()) return QStringLiteral("No value");
+    return said;
+}
+
+// The columns whose numbers cover one week, which their short titles leave out.
+bool coversOneWeek(DrillColumn column) { return column == DrillColumn::rank || column == DrillColumn::share; }
 
 }  // namespace
 
@@ -135,9 +197,13 @@
     spendAside.maxSpend = context_.maxSpend;
     spendAside.maxSpendText = context_.maxSpendText;
     const bool spendOnly = spendAside == context_;
+    // The rank and share headers tell assistive technology which week they cover.
+    const bool weekChanged = context.thisWeek != context_.thisWeek || context.rankTip != context_.rankTip;
     context_ = std::move(context);
     if (!spendOnly) {
         cellsChanged();
+        for (std::size_t i = 0; weekChanged && i < shown_.size(); ++i)
+            if (coversOneWeek(shown_[i])) emit headerDataChanged(Qt::Horizontal, int(i) + 1, int(i) + 1);
         return;
     }
     const auto spend = std::find(shown_.begin(), shown_.end(), DrillColumn::spend);
@@ -246,6 +312,8 @@
     const int column = index.column();
     if (column == openColumn()) {
         if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) return QStringLiteral("Open");
+        // Which row it opens, named as the Name column shows it.
+        if (role == Qt::AccessibleDescriptionRole) return QString::fromStdString(nameCell(row).help);
         return {};
     }
     if (column == 0) {
@@ -254,6 +322,9 @@
             case CellRole: return QVariant::fromValue(static_cast<const void*>(&name));
             case Qt::DisplayRole: return QString::fromStdString(name.help);
             case Qt::ToolTipRole: return plainToolTip(QString::fromStdString(name.help));
+            case Qt::AccessibleTextRole: return spokenName(name);
+            case Qt::AccessibleDescriptionRole:
+                return name.noteHelp ? QVariant(QString::fromStdString(*name.noteHelp)) : QVariant();
             default: return {};
         }
     }
@@ -264,18 +335,33 @@
             return made.kind == DrillCellKind::loading ? QStringLiteral("Loading") : QString::fromStdString(made.text);
         case Qt::ToolTipRole:
             return made.help.empty() ? QVariant() : QVariant(plainToolTip(QString::fromStdString(made.help)));
+        case Qt::AccessibleTextRole: return spokenCell(made);
+        case Qt::AccessibleDescriptionRole:
+            // Read aloud as it is: no markup around it, unlike the tooltip.
+            return made.help.empty() ? QVariant() : QVariant(QString::fromStdString(made.help));
         default: return {};
     }
 }
 
 QVariant DrillTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    const std::optional<DrillColumn> column = columnAt(section);
+    if (role == Qt::AccessibleDescriptionRole) {
+        if (!column || !coversOneWeek(*column)) return {};
+        // The tip ends with a space for a sentence to follow; none does here.
+        return QString::fromStdString(context_.rankTip).trimmed();
+    }
+    const bool aloud = role == Qt::AccessibleTextRole;
+    if (role != Qt::DisplayRole && !aloud) return {};
     if (section == 0) return QStringLiteral("Name");
-    if (section == openColumn()) return QString();
-    const std::optional<DrillColumn> column = columnAt(section);
+    // Blank on screen, where the cells below speak for themselves.
+    if (section == openColumn()) return aloud ? QStringLiteral("Open") : QString();
     if (!column) return {};
-    if (*column == DrillColumn::rank) return QStringLiteral("Rank");
-    if (*column == DrillColumn::share) return QStringLiteral("Share");
+    if (coversOneWeek(*column)) {
+        QString title = *column == DrillColumn::rank ? QStringLiteral("Rank") : QStringLiteral("Share");
+        if (aloud) title += context_.thisWeek ? QStringLiteral(", this week") : QStringLiteral(", last week");
+        return title;
+    }
     return QString::fromStdString(DrillColumns::title(*column));
 }
 
